The packed-save tests only cover documents written straight to an output file. A document that has no output path and is handed out as a buffer is never checked, with object streams or without. Please cover in-memory saves too: both kinds should pass qpdf's check, use object streams only when asked, and hold the same objects as a classic file save, because hosts can take their output either way.

WriteDocument always gives pdfCreateNewPDFA the value of path.c_str() and finishes with pdfCloseFile, so every document it builds goes to a file on disk. The engine also has a second way out: per its header, a null or empty path keeps the output in memory, and pdfGetBuffer then writes the document, closes it and returns the bytes with their count. Object streams are a setting of the document, so they should apply there as well. If the in-memory save ignored the setting or lost an object, these tests would not notice.

I extend WriteDocument with a third parameter, inMemory, which defaults to false, so calls with two arguments still take the pdfCloseFile route. A separate builder for the memory case would have to repeat the pages, bookmarks and attachments, and any drift between the two copies would look like a writer fault. With one builder, the document content is the same and only the output route differs. In the memory case path still has a use: the helper stores the returned bytes there, because qpdf needs a file to read.

Two details of the buffer matter. It is owned by the library, so the bytes have to be copied out before pdfDeletePDF runs. It is also binary data, so the std::string must be built from the pointer and the reported size, not from a terminating zero. A null result fails the assertion with the engine's error message, just as a failed pdfCloseFile does. I pass a null path because the header documents it as a request for memory output.

The new test writes one classic file as the reference, then saves the document in memory once with object streams and once without. For WriteDocument(memory, true, true), pdfCreateNewPDFA receives null, the bytes come from pdfGetBuffer, and qpdf's cross-reference listing must contain "compressed; stream". For WriteDocument(memory, false, true) the route is the same, but that text must be absent. By contrast, WriteDocument(file, false) passes the real path and ends in pdfCloseFile, as it does today. Checking the listing in both directions matters, because equal expanded forms alone would also hold if the setting were ignored.

The comparison goes through Expanded rather than raw bytes. Packed and classic files are laid out differently, and separate saves can carry different dates and identifiers, which Expanded is meant to neutralise. Comparing both memory saves with the same classic file ties the two output routes together as well as the two formats. A SCOPED_TRACE says which setting a failure belongs to, since both share the loop body. The qpdf check stays a separate expectation, so a damaged file is reported with qpdf's own words and not only as a text mismatch.

@@ -16,10 +16,12 @@
 
 // Pages of text and drawing, an outline, a layer, information entries,
 // decorations and attachments: objects of every kind the writer packs or
-// places, including a stream whose length is an object of its own.
-void WriteDocument(const std::string& path, bool objectStreams) {
+// places, including a stream whose length is an object of its own. With
+// inMemory the document has no output path: the engine hands out the saved
+// bytes as a buffer, and they are stored at path for the tools to read.
+void WriteDocument(const std::string& path, bool objectStreams, bool inMemory = false) {
     void* pdf = pdfNewPDF();
-    ASSERT_EQ(pdfCreateNewPDFA(pdf, path.c_str()), -1);
+    ASSERT_EQ(pdfCreateNewPDFA(pdf, inMemory ? nullptr : path.c_str()), -1);
     pdfSetUseObjectStreams(pdf, objectStreams ? 1 : 0);
     pdfSetCompressionLevel(pdf, 9);
     pdfSetDocInfoA(pdf, 5, "Packed and classic");
@@ -40,7 +42,14 @@
     for (int i = 0; i < 5000; ++i) data += std::to_string(i * 7919 % 10007) + ",";
     ASSERT_GT(pdfAttachFileExA(pdf, data.data(), static_cast<uint32_t>(data.size()), "numbers.csv", "Numbers"), 0);
     ASSERT_GT(pdfAttachFileExA(pdf, "", 0, "empty.txt", ""), 0);
-    ASSERT_EQ(pdfCloseFile(pdf), -1) << pdfGetErrorMessage(pdf);
+    if (inMemory) {
+        uint32_t size = 0;
+        const uint8_t* bytes = pdfGetBuffer(pdf, &size);
+        ASSERT_NE(bytes, nullptr) << pdfGetErrorMessage(pdf);
+        testsupport::WriteFile(path, std::string(reinterpret_cast<const char*>(bytes), size));
+    } else {
+        ASSERT_EQ(pdfCloseFile(pdf), -1) << pdfGetErrorMessage(pdf);
+    }
     pdfDeletePDF(pdf);
 }
 
@@ -74,4 +83,23 @@
     EXPECT_EQ(Expanded(packed, dir.Path("packed.qdf")), expected);
 }
 
+// A document saved into memory follows the object stream setting too, and
+// holds what the classic file holds.
+TEST(PackedSave, HoldsTheSameObjectsInMemory) {
+    testsupport::TempDir dir;
+    const std::string file = dir.Path("file.pdf");
+    WriteDocument(file, false);
+    const std::string expected = Expanded(file, dir.Path("file.qdf"));
+    for (const bool objectStreams : {true, false}) {
+        SCOPED_TRACE(objectStreams ? "object streams on" : "object streams off");
+        const std::string memory = dir.Path(objectStreams ? "packed.pdf" : "classic.pdf");
+        WriteDocument(memory, objectStreams, true);
+        std::string report;
+        EXPECT_TRUE(testsupport::QpdfCheckClean(memory, &report)) << report;
+        const std::string xref = RunTool({"qpdf", "--show-xref", memory}).output;
+        EXPECT_EQ(xref.find("compressed; stream") != std::string::npos, objectStreams) << xref;
+        EXPECT_EQ(Expanded(memory, memory + ".qdf"), expected);
+    }
+}
+
 }  // namespace
